When the desktop portal asks the user about autostart and no answer comes within the time limit, we report a failure and stop listening, but the request itself stays open. The question can remain on the user's screen. If the user then agrees, the desktop may switch autostart on while our stored state still says off.

Once we give up waiting on a request that the portal has accepted, that request should be withdrawn so that the desktop can drop its question. The error we return and the stored state should stay as they are today. This must also work with older portals that choose their own request path.

The wait in `request` ends in one of three expected ways: `Response` arrives, the call fails, or the `limit` timer fires. In the third case both `receiver.response` and `callError` are empty, and the present code goes straight from `loop.exec` to disconnecting the matches. The portal is never told that we have stopped waiting. From its side the request is still valid, so any dialog it has opened for the user has no reason to close.

The harm comes from a late answer. Suppose the caller asks for autostart with the default limit of five minutes, and the user clicks Allow in the sixth. Today the caller already has the "did not answer in time" error, the matches are gone, and the `Response` with `autostart` set to true reaches nobody. The desktop probably writes its autostart entry anyway. Because only an answered request stores the granted state, `isEnabled` keeps returning whatever was stored before, typically false. With the new code the request is closed when the limit passes, so in the sixth minute there should be no question left to click.

The portal's Request interface has a `Close` method for this purpose: it ends the user interaction, and a closed request sends no `Response`. I prefer it to keeping a listener alive after `request` returns. A late listener would have to outlive the local `receiver` and `loop`, and it would change the stored state after the caller has been told that the change failed. Raising the time limit would only move the problem, and the user would still see a question from a program that may have moved on.

The path needs some care. `requestPaths` starts with the path computed from our bus name and token, and a second path is appended only when the portal returns a different one. For an older portal that answers with `/org/freedesktop/portal/desktop/request/7`, the list holds two paths and the request lives at the second. For a portal that honours the token there is one path, and it is the right one. `requestPaths.last()` is therefore correct in both cases once the reply has arrived, and I record that next to the append because the order of the list now matters.

If the limit fires before the reply to the call has arrived, the list holds only the computed path. Closing that is still the best guess and does no harm if no such object exists. An older portal with its own path cannot be reached at that moment, since its path is still unknown. With a limit of minutes this should be rare, because the portal normally returns the path before it waits for the user.

The close message is sent without waiting for an outcome. The caller has already waited for the whole limit, and there is nothing useful to do if `Close` fails, for instance because the user answered in the same instant. I also turn off auto-start for this message: if the portal has left the bus, its requests went with it, and starting a new portal just to close a request it never had makes no sense.

The condition for closing is the same as the one that guards `loop.exec`: no response and no call error. I give it the name `unanswered` and use it in both places so that the two cannot drift apart. An answered request is finished, and a failed call is reported as not taken, so neither is closed. The condition is checked after the loop rather than in the timer's slot, so a `Response` that is delivered before `loop.exec` returns still counts as an answer.

A test with a fake portal should accept the request, stay silent, and use a short limit. It should see exactly one `Close` on the request's path, the same error as before, and an unchanged stored value. A second case should return a path of its own and expect `Close` there rather than on the computed path. A third should answer normally and expect no `Close` at all.

@@ -3,8 +3,9 @@
  * nested event loop for the request's Response signal. registerItem and unregisterItem both go
  * through request. It listens on the expected request path before making the call, also listens on
  * the path the portal returns if that differs, and quits the loop on a response, a call error or
- * the time limit. Only an answered request stores the granted state in the defaults, and isEnabled
- * reads that stored state back.
+ * the time limit. A request that is still unanswered when the wait ends is closed, so that the
+ * desktop does not go on asking a question whose answer nobody would take. Only an answered request
+ * stores the granted state in the defaults, and isEnabled reads that stored state back.
  */
 #include "launch_at_login/portal_login_item.h"
 
@@ -25,6 +26,7 @@
 const QString backgroundInterface = QStringLiteral("org.freedesktop.portal.Background");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString responseSignal = QStringLiteral("Response");
+const QString closeMethod = QStringLiteral("Close");
 
 // Receives the one Response of a portal request.
 class ResponseReceiver : public QObject {
@@ -48,6 +50,18 @@
         Q_EMIT received();
     }
 };
+
+// Asks the portal to close a request that is no longer waited for, which also ends the question to
+// the user if one is open. A closed request sends no Response.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, requestInterface, closeMethod);
+    // A portal that has left the bus took its requests with it; do not start a new one for this.
+    call.setAutoStartService(false);
+    // Sent without waiting for a reply: the caller has waited long enough, and a request that is
+    // already gone needs no closing.
+    bus.send(call);
+}
 
 } // namespace
 
@@ -120,7 +134,8 @@
             callError = reply.error().message();
             loop.quit();
         } else if (const QString path = reply.value().path(); !requestPaths.contains(path)) {
-            // Older portals choose the request's path themselves.
+            // Older portals choose the request's path themselves. The last path in the list is then
+            // the one the request really has, and the one to close if no answer comes.
             requestPaths.append(path);
             listen(path);
         }
@@ -129,11 +144,18 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The timer bounds the whole wait, the call's own reply included. If it fires first, both
-    // response and callError are still empty, and the "did not answer in time" error follows.
+    // response and callError are still empty, so the request is closed and the "did not answer in
+    // time" error follows.
     limit.start(m_timeLimit);
+    // True until the portal answers or the call fails.
+    const auto unanswered = [&] { return !receiver.response && !callError; };
     // The desktop may ask the user first; the answer decides what the caller reads right after.
-    if (!receiver.response && !callError)
+    if (unanswered())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Left open, the question could stay on the screen, and a late yes could turn autostart on
+    // while the stored state still says off.
+    if (unanswered())
+        closeRequest(m_bus, requestPaths.last());
     // Removes the match on every path that was listened on: the one computed in advance and any
     // path the portal returned.
     for (const QString &path : std::as_const(requestPaths))
